Test folders pile up in the system's temporary folder. When a test takes write permission away from a folder inside its own, the removal at the end fails silently and the tree stays. When a test process crashes or is killed, no removal happens, and nothing ever comes back for what it left. A test folder should go away even if a test has locked folders or files in it, and old leftovers of earlier runs should be cleared when tests run again. Folders that a parallel run may still be using must stay, and cleaning up must still never make a test fail.

The destructor of `TempFolder` makes one call to `std::filesystem::remove_all` with an `error_code` and then drops the result. Ignoring the error is right in a destructor, but here it also hides a case that the class could handle. The header promises that the folder is removed with everything in it when the object goes, and that promise breaks as soon as a test takes write permission away from a non-empty folder inside the tree.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file. Suppose a test writes `locked/a.txt` and then sets `locked` to mode 0500, to see how the program copes with a folder it cannot write to. Today `remove_all` cannot unlink `a.txt`, `ec` holds a permission error, and both `locked` and the test folder above it stay on disk. Windows probably has a similar problem with files that carry the read-only attribute, depending on the standard library.

The second source of leftovers is a process that ends without running destructors, through a crash, an abort or a kill after a timeout. No code in the destructor can help there. The constructor builds its name from `duskward-test-`, a random number and a counter, and passes over a name already in use, so a later run never takes over the old folder and it stays until somebody clears it by hand. That fixed prefix is also what makes a leftover recognisable, so a later process can do the removal.

For locked trees I keep the plain `remove_all` as the first attempt and act only if it reports an error. Ordinary tests then pay nothing extra, and no permissions change in a tree that goes away by itself. After a failure, a walk gives the owner full access to each folder and write access to each regular file, and a second `remove_all` follows. In the example, `locked` goes from 0500 to 0700, `a.txt` can be unlinked, and the whole tree disappears. Asking each test to restore its own permissions would be the alternative, but an early exit from a failed assertion would skip that step.

The order of the walk matters. A folder with mode 0000 cannot even be listed, so it has to be unlocked before the iterator tries to enter it. `recursive_directory_iterator` enters a folder on the increment after it has yielded that folder, so changing permissions in the loop body comes early enough. The root has to be handled before the iterator is constructed, because the constructor opens it.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test folder holds a link to something elsewhere, a careless walk would change the permissions of the target. I therefore decide by `symlink_status`, which describes the link itself, and touch only real folders and regular files. The recursive iterator does not follow folder links unless it is told to, and `remove_all` deletes a link rather than its target. A hard link to an outside file would still gain owner write permission, but only when the first removal has failed, and I accept that.

For leftovers, the danger is deleting a folder that another process is using, since the tests are meant to be safe under `ctest -j`. Age is the simplest guard: only a folder whose last change is at least 24 hours old is removed. A folder last changed 30 hours ago stays forever today and will be removed by the next process that makes a test folder, while one changed two hours ago is kept. The time of a folder moves only when its direct entries change, so a test held in a debugger for more than a day could lose its files. A process id in the name would be more exact, but the standard library offers no portable way to ask whether a process is alive.

There is one trap in reading the time. The `error_code` form of `last_write_time` returns the smallest possible time on failure, which would look extremely old. The error therefore has to be checked before the comparison, so that an unreadable entry is skipped and not deleted. I also compare the prefix on native path strings, because converting an arbitrary file name to a narrow string can throw on Windows, and the temporary folder holds names from any program.

The sweep runs once per process, from the first constructor, guarded by an atomic flag like the existing atomic counter. Other threads do not wait for it, which is fine because their new folders are far too young to be candidates. Two processes may sweep the same leftover at once; one of them may then get an error, and it is ignored. The sweep uses the same removal as the destructor, so a leftover with locked folders goes too.

A test should lock a folder that holds a file, let the `TempFolder` go out of scope, and expect that its path no longer exists; it proves nothing when run as root, who ignores these permissions. Another should place a link to an outside file next to the locked folder and expect that file's permissions to be unchanged. The sweep needs a process of its own, with a prefixed folder dated back by more than 24 hours and a fresh one beside it, both made before the first `TempFolder`. Only the old one may vanish.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a folder of its own on disk and fills it through relative paths. The constructor
  * claims a new folder and keeps its path; writes and folder requests are resolved beneath that
- * path, with parent folders made first, and the destructor removes the tree. A failure to create,
- * write or read throws, while a failure to remove is ignored.
+ * path, with parent folders made first, and the destructor removes the tree, even where a test has
+ * taken permissions away. The first folder of a process also clears out old folders that earlier
+ * runs left behind. A failure to create, write or read throws, while a failure to remove is ignored.
  */
 #include "kit/temp_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +17,13 @@
 
 namespace kit {
 namespace {
+
+// Every test folder's name starts with this, which is how leftovers are recognised.
+constexpr char kNamePrefix[] = "duskward-test-";
+
+// A folder unchanged for this long is taken for a leftover. Younger ones may belong to a test that
+// is still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Relative paths are UTF-8 on every system (on Windows a narrow path would be read in the ANSI
 // code page).
@@ -29,6 +38,56 @@
     return std::filesystem::path(s);
 }
 
+// Gives the owner back the access that a removal needs. Links are left alone, because the change
+// would go through them to a target that may lie outside the tree.
+void restoreAccess(const std::filesystem::path& path)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status))
+        std::filesystem::permissions(path, perms::owner_all, perm_options::add, ec);
+    else if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(path, perms::owner_write, perm_options::add, ec);
+}
+
+// Removes a folder with everything in it. The error_code overloads keep a failed removal from
+// throwing out of the destructor, which would end the program.
+void removeTree(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return;
+    // Each folder is unlocked before the iterator enters it, so unreadable ones are reached too.
+    restoreAccess(folder);
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        restoreAccess(it->path());
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the test folders of earlier runs that ended before their destructors could do it.
+void removeLeftovers(const std::filesystem::path& base)
+{
+    const std::filesystem::path prefix(kNamePrefix);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        // Native strings, since converting a foreign name to a narrow one can throw on Windows.
+        if (!it->path().filename().native().starts_with(prefix.native()))
+            continue;
+        std::error_code entryEc;
+        if (!std::filesystem::is_directory(it->symlink_status(entryEc)))
+            continue;
+        // On failure the time is the smallest there is, so the error has to be checked first.
+        const auto changed = it->last_write_time(entryEc);
+        if (entryEc || changed > cutoff)
+            continue;
+        removeTree(it->path());
+    }
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -36,8 +95,11 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        removeLeftovers(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto name = "duskward-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+        const auto name = kNamePrefix + std::to_string(rd()) + "-" + std::to_string(counter++);
         std::error_code ec;
         // The result is false when the folder already exists, so a name in use leads to another
         // attempt rather than to a shared folder.
@@ -51,10 +113,7 @@
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the program.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 std::filesystem::path TempFolder::write(std::string_view relative, std::span<const std::uint8_t> bytes) const
